The window test clicks a list row through a letterboxed window, but it always presses and releases at the same pixel inside the picture. No click in it touches the black bars. Please also cover presses and releases that cross between the row and the bar below the picture, in both directions. Neither may activate the row, because a player who slides off the picture has not clicked anything.

The click section of the test builds one `SDL_MOUSEBUTTONDOWN` event at window pixel (180, 655), copies it into `release`, changes the type and pushes both. Because `release` is a copy of `press`, the two events always share their coordinates. The test therefore proves that a click inside the picture reaches the row through the bar offset of 210 pixels. It says nothing about a button that goes down on one side of the picture's edge and up on the other.

That case belongs in this test, because the bars exist only in a real window whose shape differs from the picture's. `Input` promises a click only when down and up both land on the same object. A point in the bar lies outside the layout, so it cannot be on the row. The window is 960 pixels high and the picture is 540, so the lower bar starts at 750 and its middle is at 855. By the same mapping that puts the row at 655, pixel 855 is layout y -750, which is 400 units below the row's position at -350. That should be well clear of the row, whose exact height is set by the fixture layout.

I could call the pointer functions of `Input` directly, but that would skip the translation from window pixels, which is the part this section is about. I could also set different coordinates on the existing `release` copy, but the two events are changed in place when SDL maps them, so they cannot simply be pushed again. A small helper, `pushLeftButton`, that builds a fresh event for each call avoids that trap and removes the need for the copy. The existing click goes through the helper with the same window, button and coordinates, and its expectation stays at 1.

The order of the cases matters. Pressing on the row and releasing far below it may count as a drag, and a scroll list under the press scrolls with a drag. If that happened first, the row might no longer be at pixel 655 and a later check there would pass for the wrong reason. So the plain click comes first, then the press in the bar with the release on the row, and the press on the row with the release in the bar comes last. The paste section that follows uses `tap`, which acts on the object itself wherever it is, so a scrolled list should not disturb it.

With the present lines, down and up at (180, 655) give `clicks` the value 1, and the section ends there. With the new lines, down at (180, 855) and up at (180, 655) must leave `clicks` at 1, and so must down at (180, 655) and up at (180, 855). Each pair gets its own frame and its own expectation with a message, so a failure tells which direction wrongly produced a click. I expect both to hold with the program as it stands, so nothing outside the test has to change.

@@ -16,6 +16,18 @@
     if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
   }
   return nullptr;
+}
+
+// Queues the left button going down or up (`type`) at a pixel of the window. Every call makes its
+// own event: SDL maps a pushed event in place, so one cannot be pushed twice.
+void pushLeftButton(SDL_Window* window, Uint32 type, int x, int y) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.windowID = SDL_GetWindowID(window);
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.x = x;
+  event.button.y = y;
+  SDL_PushEvent(&event);
 }
 
 // The real window, on an X display (./test.sh runs the tests under xvfb-run when there is none).
@@ -62,18 +74,24 @@
   // row is at layout (-600, -350), so at (180, 445) of the picture and 210 pixels lower in the window.
   int clicks = 0;
   engine.activeScene()->find("List/Row")->getComponent<Button>()->addListener([&] { ++clicks; });
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.windowID = SDL_GetWindowID(window);
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.x = (960 - 600) / 2;
-  press.button.y = 210 + (540 + 350) / 2;
-  SDL_Event release = press;  // copied first: SDL maps a pushed event in place
-  release.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&press);
-  SDL_PushEvent(&release);
+  const int rowX = (960 - 600) / 2;
+  const int rowY = 210 + (540 + 350) / 2;
+  pushLeftButton(window, SDL_MOUSEBUTTONDOWN, rowX, rowY);
+  pushLeftButton(window, SDL_MOUSEBUTTONUP, rowX, rowY);
   engine.runFrame();
   EXPECT_EQ(clicks, 1);
+
+  // Half a click in the bar below the picture is no click. The press on the row comes last: it
+  // may drag the list away from under rowY.
+  const int barY = 750 + 210 / 2;
+  pushLeftButton(window, SDL_MOUSEBUTTONDOWN, rowX, barY);
+  pushLeftButton(window, SDL_MOUSEBUTTONUP, rowX, rowY);
+  engine.runFrame();
+  EXPECT_EQ(clicks, 1) << "pressed in the bar, released on the row";
+  pushLeftButton(window, SDL_MOUSEBUTTONDOWN, rowX, rowY);
+  pushLeftButton(window, SDL_MOUSEBUTTONUP, rowX, barY);
+  engine.runFrame();
+  EXPECT_EQ(clicks, 1) << "pressed on the row, released in the bar";
 
   // Ctrl+V pastes the clipboard into the focused field, line breaks as spaces.
   auto& name = *engine.activeScene()->find("NameField")->getComponent<InputField>();
